The focus meter tests leave parts of the documented behaviour open, so a wrong implementation could still pass. Sharpness is measured only on square areas, on edges that are mostly vertical, and always with an empty scratch buffer. The truncation case for the meter bars would also pass with rounding, and the focus line's reach is tested at exactly ten on one side only.

Please extend the tests to cover these points, together with the clamping of the scale index and a complete press, drag and release of the line. Existing checks must stay, and the meter code must not change.

The header for the focus meter gives exact rules: which pixels enter the sharpness mean, how a bar top is truncated, and how near the pointer must be to the focus line. The present tests confirm the common cases, but several of them would also accept an implementation that breaks one of those rules. I therefore look for cases that separate the documented rule from a plausible mistake, and I leave the production code alone.

The first weakness is direction. `Stripes` depends on x only, and so does the lambda of the `OneStep` case, so their whole gradient is horizontal. An implementation that dropped the vertical Sobel term would still return 1020 and 400 for them. Of the cases I am working next to, only `DotInTheMiddle` has a gradient in both directions, and its 599 is hard to verify at a glance. I want a picture with a purely vertical gradient and one whose combined result can be worked out in one line.

For the vertical gradient I add `Bands`, which calls `Stripes` with the coordinates exchanged and must also give 1020. For the combination I add `Slope`, which rises by three grey levels per column and four per row. The Sobel weights turn that into gx = 24 and gy = 32, so the magnitude is exactly 40. The sum of absolute values would be 56 and the larger component alone would be 32, so the two usual shortcuts both fail.

`Slope` has to stay inside a byte, because the picture helper casts each value to eight bits for the 24-bit frame. In the area from 10 to 30 on both axes, the largest coordinate is 29, which gives 7 * 29 = 203. Beyond the area the value may pass 255, so the function wraps it explicitly with `% 256`. The inner pixels of the area only need neighbours within the area, so the wrapped part is never measured. I run this case at 24 and at 8 bits.

The second weakness is the shape of the area. The header defines the radius as W / 2, whatever the height is. The test name and the file's opening comment both speak of an inscribed circle, which is right for a square but wrong for an area that is wider than it is tall. Every area in the neighbouring sharpness cases that gives a result above 0 is square, so a radius taken from the shorter side, or an ellipse, would go unnoticed.

In an area 20 wide and 40 tall, the centre is at (10, 20) and the radius is 10. A dot on rows 5 and 6 has its gradient on rows 4 to 7, at least 13 rows from the centre, so the documented result is 0. An ellipse fitted to the area would include part of that gradient. A second dot in the middle of the same area must give the familiar 599, which shows that tall areas are really measured.

In an area 40 wide and 20 tall, the radius is 20. A dot on columns 5 and 6 has its gradient on columns 4 to 7, between 13 and 16 columns from the centre. All sixteen pixels of that gradient lie within 20, so the result is 599 again, while a radius of 10 would give 0. Since this circle reaches past the top and bottom of the area, I correct the opening comment and the test name so that neither says inscribed.

The third weakness is clipping and size. `PartlyOutside` goes past the right and bottom edges only, so negative coordinates are not exercised there. I add an area that starts left of and above the picture, and one that surrounds the whole picture. On stripes both must give 1020 under the header's rule, because every pixel that has all its neighbours has the same magnitude. I also add an area two pixels tall to match `TwoPixelsWide`.

The fourth weakness is the scratch buffer. The parameterised test creates a new empty vector each time, although the header says the caller keeps this memory between frames. In real use, the buffer therefore arrives with the grey values of an earlier and perhaps larger area. A new test passes one vector through stripes, a step in a smaller 8-bit frame, a uniform 16-bit frame, stripes again and a uniform frame once more. The expected results are 1020, 400, 0, 1020 and 0, so stale contents in the measured pixels would show up as a wrong number.

For the bars, `TopsTruncate` does not live up to its name. With full scale 128 and a value of 1, the distance under the list is 127 * 200 / 128 = 198.4, and both truncating and rounding give a top of 238. With scale index 1 the full scale is 160, and the same value gives 198.75, so truncation gives 238 while rounding gives 239. A peak of 2 gives 197.5, hence 237 when truncated.

Next to it I add a meter with distinct peak and value tops away from the ends. At full scale 64, a peak of 48 starts at 90 and a value of 16 starts at 190, so exchanging the two fields fails. A value exactly at full scale, a combo height of 0 and a client exactly as tall as the combo complete the boundaries. The function `FocusFullScale` gets direct checks over all ten indexes and beyond both ends, and in the same loop a peak equal to the full scale must fill the bar for each entry.

The line tests have a one-sided limit. `TenAway` puts the press at 110.0, below the line at row 100, so I add 90.0 on the other side and a press exactly on the line. For the sizing cursor I add view row 150 beside 170. I also add a transform with a vertical scale of 0.5, where row 100 appears at view row 50. There 41 and 59 are near, while 40 and 60 are not, so an implementation that measured in image rows would fail at 41 and 59. The odd horizontal scale and pan in that transform must have no influence.

I also want one test that carries the same flag and position through a whole gesture. A press at 105.5 grabs the line at row 100, a move puts it at 130, and a move outside the picture leaves it there. After the release the flag is 1 and further moves are refused. A second press at 105.5 is then 24.5 rows away and must miss, while one at 130.0 grabs. I do not add an expectation for the sizing cursor during a drag, because the header does not state that case clearly.

I considered writing a second Sobel implementation in the test and comparing the two over many pictures. That would cover more inputs, but it could repeat the same misunderstanding, and a failure would be harder to read. Small pictures with hand-calculated results fit the existing parameterised style better. The step becomes a named function because two tests now need it, and the `OneStep` case keeps its area and its expected 400.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions behind the focus meter. FocusSharpness averages the Sobel gradient
- * magnitude over the circle inscribed in an area, at 8, 16, 24 and 32 bits, clipped to the
+ * magnitude over a centred circle as wide as the area, at 8, 16, 24 and 32 bits, clipped to the
  * picture. MeterGeometry places the bars between the combo box and the client bottom for a scale
  * chosen from kFocusFullScale. The focus-line helpers share an int flag: 0 hidden, 1 shown, 2
  * being dragged. A right press moves it from 1 to 2, and a release moves it from 2 back to 1.
@@ -23,6 +23,24 @@
     // Stripes run two columns wide with period four, so x - 1 and x + 1 always lie in opposite
     // stripes.
     return (x / 2) % 2 != 0 ? 255 : 0;
+}
+
+int Bands(int x, int y)
+{
+    // The same stripes lying down: y - 1 and y + 1 always lie in opposite bands.
+    return Stripes(y, x);
+}
+
+int Step(int x, int)
+{
+    return x < 30 ? 100 : 200;
+}
+
+int Slope(int x, int y)
+{
+    // Three grey levels per column and four per row: gx = 8 * 3 and gy = 8 * 4 wherever the value
+    // has not wrapped at 256.
+    return (3 * x + 4 * y) % 256;
 }
 
 // ---- sharpness -------------------------------------------------------------------
@@ -37,11 +55,11 @@
 
 class FocusSharpnessTest : public ::testing::TestWithParam<SharpnessCase> {};
 
-TEST_P(FocusSharpnessTest, MeanSobelMagnitudeInsideTheInscribedCircle)
+TEST_P(FocusSharpnessTest, MeanSobelMagnitudeInsideTheCircle)
 {
     const SharpnessCase& c = GetParam();
     const FrameImage frame = GreyPicture(100, 80, c.bitsPerPixel, c.grey);
-    // The caller owns the scratch buffer and hands it in empty.
+    // The caller owns the scratch buffer. It starts empty here; a test of its own reuses one.
     std::vector<std::uint16_t> scratch;
     EXPECT_EQ(FocusSharpness(frame, c.area, scratch), c.sharpness);
 }
@@ -57,12 +75,17 @@
                       SharpnessCase{"StripesEightBits", 8, Stripes, {10, 10, 50, 50}, 1020},
                       SharpnessCase{"StripesSixteenBits", 16, Stripes, {10, 10, 50, 50}, 1020},
                       SharpnessCase{"StripesThirtyTwoBits", 32, Stripes, {10, 10, 50, 50}, 1020},
+                      // The vertical gradient alone, then both: sqrt(24^2 + 32^2) = 40, neither their
+                      // sum 56 nor the larger one. The values in the area end at 7 * 29 = 203.
+                      SharpnessCase{"Bands", 24, Bands, {10, 10, 50, 50}, 1020},
+                      SharpnessCase{"Slope", 24, Slope, {10, 10, 30, 30}, 40},
+                      SharpnessCase{"SlopeEightBits", 8, Slope, {10, 10, 30, 30}, 40},
                       // Only the pixels with a gradient enter the mean: the two beside a 100 | 200 step.
-                      SharpnessCase{
-                          "OneStep", 24, [](int x, int) { return x < 30 ? 100 : 200; }, {10, 10, 50, 50}, 400},
+                      SharpnessCase{"OneStep", 24, Step, {10, 10, 50, 50}, 400},
                       SharpnessCase{"OnePixelWide", 24, Stripes, {10, 10, 11, 50}, 0},
                       SharpnessCase{"OnePixelTall", 24, Stripes, {10, 10, 50, 11}, 0},
                       SharpnessCase{"TwoPixelsWide", 24, Stripes, {10, 10, 12, 50}, 0},
+                      SharpnessCase{"TwoPixelsTall", 24, Bands, {10, 10, 50, 12}, 0},
                       SharpnessCase{"ThreeByThree", 24, Stripes, {10, 10, 13, 13}, 1020},
                       // A dot in the area's corner lies outside the circle; in the middle, inside.
                       SharpnessCase{"DotInTheCorner",
@@ -75,10 +98,44 @@
                                     [](int x, int y) { return x >= 19 && x <= 20 && y >= 19 && y <= 20 ? 200 : 0; },
                                     {0, 0, 40, 40},
                                     599},
+                      // The radius is half the width, whatever the height. In a tall area a dot near
+                      // the top is outside the circle of radius 10 around row 20.
+                      SharpnessCase{"TallDotNearTheTop",
+                                    24,
+                                    [](int x, int y) { return x >= 9 && x <= 10 && y >= 5 && y <= 6 ? 200 : 0; },
+                                    {0, 0, 20, 40},
+                                    0},
+                      SharpnessCase{"TallDotInTheMiddle",
+                                    24,
+                                    [](int x, int y) { return x >= 9 && x <= 10 && y >= 19 && y <= 20 ? 200 : 0; },
+                                    {0, 0, 20, 40},
+                                    599},
+                      // In a wide area a dot up to 16 columns off the centre is inside the radius of 20.
+                      SharpnessCase{"WideDotNearTheSide",
+                                    24,
+                                    [](int x, int y) { return x >= 5 && x <= 6 && y >= 9 && y <= 10 ? 200 : 0; },
+                                    {0, 0, 40, 20},
+                                    599},
                       SharpnessCase{"PartlyOutside", 24, Stripes, {80, 60, 130, 110}, 1020},
+                      SharpnessCase{"PastTheTopLeft", 24, Stripes, {-30, -20, 20, 30}, 1020},
+                      SharpnessCase{"LargerThanThePicture", 24, Stripes, {-10, -10, 110, 90}, 1020},
                       SharpnessCase{"WhollyOutside", 24, Stripes, {200, 200, 260, 260}, 0},
                       SharpnessCase{"Empty", 24, Stripes, {10, 10, 10, 10}, 0}),
     [](const auto& tested) { return tested.param.name; });
+
+TEST(FocusSharpness, ScratchKeptBetweenFramesLeavesNoTrace)
+{
+    const FrameImage stripes = GreyPicture(100, 80, 24, Stripes);
+    const FrameImage step = GreyPicture(60, 40, 8, Step);
+    const FrameImage uniform = GreyPicture(100, 80, 16, [](int, int) { return 120; });
+    // One buffer serves areas that shrink and grow again, in frames of different sizes and depths.
+    std::vector<std::uint16_t> scratch;
+    EXPECT_EQ(FocusSharpness(stripes, {10, 10, 60, 60}, scratch), 1020);
+    EXPECT_EQ(FocusSharpness(step, {15, 5, 45, 35}, scratch), 400);
+    EXPECT_EQ(FocusSharpness(uniform, {30, 30, 50, 50}, scratch), 0);
+    EXPECT_EQ(FocusSharpness(stripes, {0, 0, 100, 80}, scratch), 1020);
+    EXPECT_EQ(FocusSharpness(uniform, {0, 0, 100, 80}, scratch), 0);
+}
 
 // ---- meter bars -------------------------------------------------------------------
 
@@ -108,6 +165,13 @@
                              MeterCase{"EmptyAndFull", 240, 40, 0, 0, 255, {40, 240, 40, 240}},
                              MeterCase{"AboveFullScaleIsFull", 240, 40, 9, 24, 30, {40, 240, 40, 40}},
                              MeterCase{"TopsTruncate", 240, 40, 2, 1, 1, {40, 240, 238, 238}},
+                             // Full scale 160: 237.5 and 238.75, which rounding would turn into 238 and 239.
+                             MeterCase{"TopsTruncateFromAHalfUp", 240, 40, 1, 1, 2, {40, 240, 237, 238}},
+                             // Full scale 64: the peak fills three quarters of 200 rows, the value one.
+                             MeterCase{"PeakAboveValue", 240, 40, 4, 16, 48, {40, 240, 90, 190}},
+                             MeterCase{"ExactlyFullScale", 240, 40, 9, 12, 12, {40, 240, 40, 40}},
+                             MeterCase{"NoListAbove", 200, 0, 0, 51, 102, {0, 200, 120, 160}},
+                             MeterCase{"ClientEndsWithTheList", 40, 40, 0, 10, 10, {40, 40, 40, 40}},
                              MeterCase{"ScaleAboveTheListIsItsEnd", 240, 40, 12, 6, 6, {40, 240, 140, 140}},
                              MeterCase{"ScaleBelowTheListIsItsStart", 240, 40, -3, 51, 51, {40, 240, 200, 200}},
                              MeterCase{"NoRoomBelowTheList", 20, 40, 0, 10, 10, {40, 40, 40, 40}}),
@@ -118,6 +182,20 @@
     // The list falls from 255 at index 0 to 12 at index 9, and MeterGeometry clamps its scale
     // argument into these ten indexes.
     EXPECT_EQ(kFocusFullScale, (std::array<int, 10>{255, 160, 128, 96, 64, 48, 32, 24, 16, 12}));
+}
+
+TEST(FocusFullScale, IndexesOutsideTheListCountAsItsNearestEnd)
+{
+    for (int index = 0; index < static_cast<int>(kFocusFullScale.size()); ++index) {
+        const int fullScale = FocusFullScale(index);
+        EXPECT_EQ(fullScale, kFocusFullScale[static_cast<std::size_t>(index)]) << index;
+        // On every scale a peak equal to the full scale fills the meter, and a value of 0 is empty.
+        EXPECT_EQ(MeterGeometry(240, 40, index, 0, fullScale), (MeterBars{40, 240, 40, 240})) << index;
+    }
+    EXPECT_EQ(FocusFullScale(-1), 255);
+    EXPECT_EQ(FocusFullScale(-100), 255);
+    EXPECT_EQ(FocusFullScale(10), 12);
+    EXPECT_EQ(FocusFullScale(100), 12);
 }
 
 TEST(SwapRedBlue, ExchangesRedAndBlue)
@@ -153,6 +231,8 @@
 INSTANTIATE_TEST_SUITE_P(Presses, FocusLineGrabTest,
                          ::testing::Values(GrabCase{"Below", 1, 109.9, true, 2}, GrabCase{"Above", 1, 90.1, true, 2},
                                            GrabCase{"TenAway", 1, 110.0, false, 1},
+                                           GrabCase{"TenAwayAbove", 1, 90.0, false, 1},
+                                           GrabCase{"OnTheLine", 1, 100.0, true, 2},
                                            GrabCase{"Hidden", 0, 100.0, false, 0},
                                            GrabCase{"AlreadyDragged", 2, 100.0, false, 2}),
                          [](const auto& tested) { return tested.param.name; });
@@ -175,6 +255,27 @@
     }
 }
 
+TEST(FocusLine, OneGestureFromPressToRelease)
+{
+    int flag = 1;
+    int position = 100;
+    ASSERT_TRUE(FocusLineRightPress(flag, position, 105.5));
+    EXPECT_TRUE(FocusLineMove(flag, position, 130, true));
+    EXPECT_EQ(position, 130);
+    // Outside the picture the line waits where it is, still held.
+    EXPECT_FALSE(FocusLineMove(flag, position, 500, false));
+    EXPECT_EQ(position, 130);
+    EXPECT_EQ(flag, 2);
+    FocusLineRelease(flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_FALSE(FocusLineMove(flag, position, 140, true));
+    EXPECT_EQ(position, 130);
+    // The next press is measured from the new row: 105.5 is now 24.5 rows away.
+    EXPECT_FALSE(FocusLineRightPress(flag, position, 105.5));
+    EXPECT_TRUE(FocusLineRightPress(flag, position, 130.0));
+    EXPECT_EQ(flag, 2);
+}
+
 TEST(FocusLine, SizingCursorWithinTenViewPixels)
 {
     const ViewTransform zoom2{2.0, 2.0, 0.0, -20.0}; // row 100 at view row 160
@@ -183,7 +284,15 @@
     EXPECT_TRUE(NearFocusLine(1, 100, 169, zoom2));
     EXPECT_TRUE(NearFocusLine(1, 100, 151, zoom2));
     EXPECT_FALSE(NearFocusLine(1, 100, 170, zoom2));
+    EXPECT_FALSE(NearFocusLine(1, 100, 150, zoom2));
     EXPECT_FALSE(NearFocusLine(0, 100, 160, zoom2));
+    // Zoomed out, the reach is still ten view pixels, not ten image rows. The horizontal scale and
+    // pan play no part.
+    const ViewTransform half{3.0, 0.5, -7.0, 0.0}; // row 100 at view row 50
+    EXPECT_TRUE(NearFocusLine(1, 100, 59, half));
+    EXPECT_TRUE(NearFocusLine(1, 100, 41, half));
+    EXPECT_FALSE(NearFocusLine(1, 100, 60, half));
+    EXPECT_FALSE(NearFocusLine(1, 100, 40, half));
 }
 
 } // namespace
